When a stitch ends without a panorama after the photos have been registered, the result forgets much of what the job had already found out. A composing stopped by the caller has no registration draw, draw statuses or memory budget. A refused panorama has no draw statuses. An exception thrown during composing leaves even the planned size and the number of draws behind. Every result that comes out of composing a registered group should carry these facts, as far as they were known by then, so that a failure can be diagnosed. Outcomes, statuses, messages and successful panoramas stay as they are.

By the time `composeGroup` runs, registration has succeeded for the group. The job therefore knows how many draws were tried, the status of each, which draw the cameras come from, and its memory budget. Moments later it also knows the plan. `StitchResult` has a field for each of these, and its own description says that `plan` is set once registration succeeded. A caller reading a failed result would expect to find them filled.

Today each way out fills them by hand, and not all of them fill the same subset. The absurd refusal sets `status`, `drawsTried` and `draw`, and `refusedForMemory` receives the plan and the budget, but nobody sets `drawStatuses`. The stop through `beforeComposing` sets `plan` and passes `drawsTried`, but leaves out `draw`, `drawStatuses` and `memoryAvailable`. The refusal of the bands repeats the same three assignments as the absurd one and has the same gap. Only the successful path fills everything, and it does so in two separate places, with `drawStatuses` added near the end.

The worst case is an exception. `thrownFailure` builds its result from the exception alone, so it knows nothing about the group. If the library throws while it composes, the job reports a library error with no draws and no planned size. That is the failure where the planned size matters most, because an oversized panorama is a likely reason for the library to give up.

The cause is structural. The known facts are stored on a local `result`, which exists only on the way to success, while every early exit returns a different object. Adding the missing assignments to each exit would work today, but it would lengthen the list of things that every new exit must remember, and it would still do nothing for exceptions, which skip those returns altogether.

So I want one place through which every outcome passes. I split the work in two. `composePlanned` receives the input and the plan and does the composing proper, whole or in bands. `composeGroup` keeps its name and parameters, plans the panorama, handles the absurd and stopped cases, calls `composePlanned`, and finally writes the five shared fields on whatever result it holds. Because the signature is unchanged, the jobs that call it need no adjustment.

Exceptions have to be caught inside `composeGroup` for this to work, since an outer handler no longer has the plan at hand. The new function therefore sits after `thrownFailure` and calls it from its own catch block. The plan is declared before the `try`, so it survives an exception. If planning itself throws, the plan simply stays at its default, while the draws and the budget are still reported. That is what "as far as they were known" means in practice.

Take a set whose first draw fails with `ERR_CAMERA_PARAMS_ADJUST_FAIL` and whose second succeeds, a plan of 12000 x 4000 pixels and a budget of 8589934592 bytes. Suppose composing throws a `std::exception`. Under the present lines the result is a `LibraryError` with the exception's text, `drawsTried` 0, `draw` -1, an empty `drawStatuses`, a plan of 0 x 0 and `memoryAvailable` -1. Under the new lines the outcome and text are the same, but `drawsTried` is 2, `draw` is 1, `drawStatuses` holds the adjustment failure followed by `OK`, the plan says 12000 x 4000 and `memoryAvailable` is 8589934592.

Now take a caller whose `beforeComposing` returns false after a first draw that joined everything, with the same budget. Today the result is `Stopped` with the plan and `drawsTried` 1, but `draw` is -1, `drawStatuses` is empty and `memoryAvailable` is -1. Afterwards `draw` is 0, `drawStatuses` holds a single `OK`, and the budget is there. The callback still receives the same plan at the same moment, before any composing and only when the plan is not absurd.

I have to be careful with `status`, which I deliberately do not write in the shared step. Composing can fail with a stitcher status of its own, and overwriting it with `OK` would hide that. Both refusals report `OK` today, so the absurd branch sets it explicitly and the band refusal keeps its assignment. A thrown failure keeps the -1 it has now, because the stitcher did not run to its end. `memoryNeeded` also stays with the refusals that compute it.

Filling `drawStatuses` on failed results could in principle affect the sentence that `failureCause` picks, since that function looks at the statuses when the outcome is `StitcherStatus`. It speaks of a registration failure only when every draw failed in the same way. A group reaches composing only because registration succeeded, and the last recorded status should then be `OK`, so the user's text should not change. This is worth confirming with a test, because a composing failure must not be described as a failed camera adjustment.

Inside `composePlanned` I remove the assignments that the shared step makes redundant, including the late `drawStatuses` one, so that these fields have one owner. Its `drawsTried` parameter stays, because the remaining failure returns presumably still pass it along. Overwriting it with the same value is harmless, and rewriting each of those returns would make the change larger without altering any result. The composing code that follows the planning is otherwise untouched, so panoramas should come out exactly as before.

The easiest case to pin down in a test is the stop: a `beforeComposing` that returns false should give `Stopped` with a non-negative `draw`, `drawStatuses` ending in `OK`, and `memoryAvailable` equal to the budget passed in. A budget too small for even the lowest bands, but large enough for registration, should give `TooLarge` with filled `drawStatuses` and an unchanged `memoryNeeded`. For the exception path, a `beforeComposing` that throws is a convenient trigger, since the plan is known by then: the result should be a `LibraryError` whose plan matches the one the callback was given.

@@ -399,11 +399,13 @@
     return result;
 }
 
-// Composes one registered group: in one piece as the stitcher does when it fits the budget,
-// in bands otherwise. lastGroup lets the full-size photos go as soon as composing has them.
-StitchResult composeGroup(Registered &registered, const PhotoRegistration::Group &group, int drawsTried,
-                          bool lastGroup, const QVector<PhotoMetadata> &metadata, const QString &surfaceKey,
-                          const StitchOptions &options)
+// Composes one registered group as planned: in one piece as the stitcher does when it fits the
+// budget, in bands otherwise. lastGroup lets the full-size photos go as soon as composing has
+// them. What registration and planning found is put into the result by composeGroup().
+StitchResult composePlanned(Registered &registered, const PhotoRegistration::Group &group,
+                            const CompositionInput &input, const CompositionPlan &plan, int drawsTried,
+                            bool lastGroup, const QVector<PhotoMetadata> &metadata, const QString &surfaceKey,
+                            const StitchOptions &options)
 {
     const std::vector<cv::Size> &sizes = registered.sizes;
     const qint64 budget = registered.budget;
@@ -411,32 +413,12 @@
     ConvertedPhotos &converted = registered.converted;
     cv::Stitcher::Status status = cv::Stitcher::OK;
 
-    // The panorama is planned before a full-size pixel is warped: one absurd for its photos
-    // is refused now, in milliseconds.
-    const CompositionInput input = compositionInputOf(group, sizes, registered.registration.workScale, surfaceKey);
-    const CompositionPlan plan = CompositionPlan::of(input);
-    if (plan.isAbsurd()) {
-        StitchResult refused = refusedForMemory(plan, plan.memoryNeeded(), budget);
-        refused.status = status;
-        refused.drawsTried = drawsTried;
-        refused.draw = group.draw;
-        return refused;
-    }
-    if (options.beforeComposing && !options.beforeComposing(plan)) {
-        StitchResult stopped = failure(StitchResult::Outcome::Stopped, QString(), status, drawsTried);
-        stopped.plan = plan;
-        return stopped;
-    }
     if (lastGroup)
         converted.keepOnly(group.photos);
     const qint64 groupBytes = JobBudget::photoBytes(groupSizes(group, sizes));
 
     StitchResult result;
     result.status = status;
-    result.drawsTried = drawsTried;
-    result.draw = group.draw;
-    result.plan = plan;
-    result.memoryAvailable = budget;
     if (JobBudget::wholeFits(plan, groupBytes, composeBudget)) {
         // The group is composed from its full-size photos and their cameras, on a fresh
         // configured stitcher.
@@ -503,8 +485,6 @@
         if (!bands.fits) {
             StitchResult refused = refusedForMemory(plan, budget - composing + bands.bytes, budget);
             refused.status = status;
-            refused.drawsTried = drawsTried;
-            refused.draw = group.draw;
             return refused;
         }
         if (!panorama->prepare())
@@ -522,7 +502,6 @@
         }
     }
     result.outcome = StitchResult::Outcome::Panorama;
-    result.drawStatuses = registered.drawStatuses;
     if (!result.panorama.isNull()) {
         result.panorama.setDotsPerMeterX(StitchResult::panoramaDotsPerMeter);
         result.panorama.setDotsPerMeterY(StitchResult::panoramaDotsPerMeter);
@@ -553,6 +532,42 @@
     } catch (...) {
         return failure(StitchResult::Outcome::LibraryError, QStringLiteral("unknown error"));
     }
+}
+
+// Plans the panorama of one registered group and composes it. Whatever comes of it, a refusal,
+// a failure or an exception included, the result tells what was known by then: the draws, the
+// one the cameras come from, the plan and the job's budget.
+StitchResult composeGroup(Registered &registered, const PhotoRegistration::Group &group, int drawsTried,
+                          bool lastGroup, const QVector<PhotoMetadata> &metadata, const QString &surfaceKey,
+                          const StitchOptions &options)
+{
+    CompositionPlan plan; // outlives an exception
+    StitchResult result;
+    try {
+        // The panorama is planned before a full-size pixel is warped: one absurd for its photos
+        // is refused now, in milliseconds.
+        const CompositionInput input =
+            compositionInputOf(group, registered.sizes, registered.registration.workScale, surfaceKey);
+        plan = CompositionPlan::of(input);
+        if (plan.isAbsurd()) {
+            result = refusedForMemory(plan, plan.memoryNeeded(), registered.budget);
+            result.status = cv::Stitcher::OK;
+        } else if (options.beforeComposing && !options.beforeComposing(plan)) {
+            result = failure(StitchResult::Outcome::Stopped, QString(), cv::Stitcher::OK);
+        } else {
+            result = composePlanned(registered, group, input, plan, drawsTried, lastGroup, metadata, surfaceKey,
+                                    options);
+        }
+    } catch (...) {
+        result = thrownFailure();
+    }
+    // The status stays what the outcome left: composing may have failed with one of its own.
+    result.drawsTried = drawsTried;
+    result.drawStatuses = registered.drawStatuses;
+    result.draw = group.draw;
+    result.plan = plan;
+    result.memoryAvailable = registered.budget;
+    return result;
 }
 
 } // namespace
